The month cases for the calendar strip check the label of just one month per chart, always by its Russian name, and those names are only August and February. A wrong English name, a mislabelled month, a mistake at the turn of the year or in a non-leap February could slip past them. The month cases should hold in both languages and cover the year turn and the February of an ordinary and of a century year. A year-long chart should have each month's name, place, separator and neighbouring day numbers checked. Existing expectations stay.

The month cases describe a chart by its start date, its number of days, the separators it should have and a single label with its centre. The loop renders every case without passing a language and then looks up that one label. Since the labels in the table are "август" and "февраль", what gets checked is the Russian strip, and only for two different months.

That leaves a real gap in what these cases can catch. A chart that crosses a month boundary has a label on each side of the separator, yet the case for the leap February looks only at "февраль" and says nothing about March. If the strip named the following month wrongly, or centred it using the length of the previous month, this case would still pass.

The calendar has two more places where a month walk typically goes wrong, and the table has neither. One is the turn of the year, where the month number goes from 12 back to 1. The other is a February of 28 days: the only February present is in 2004, so an implementation that always counted 29 days would satisfy it. The year 1900 deserves its own case, because a plain divisible-by-four rule gets exactly that one wrong.

I want each case to carry a list of labels instead of a single one, and each label to hold both names and one expected centre. One centre is enough because the label is centred on its month, not placed by its left edge, so the width of the name cancels out. The existing tolerance of 1.0 absorbs the rounding of the text position to a whole pixel. Separators do not depend on the language at all, so the same list serves both.

An alternative is a second table with English names, or a separate English copy of the loop. I prefer one table, because two would have to be kept in step by hand, and a geometric expectation corrected in one could stay wrong in the other. `inLanguage` already chooses between a Russian and an English text, so the loop can use it to pick the name. With its two texts swapped, it also gives the name that must not appear, which catches a strip that mixes languages.

The expected values follow from the width of one day. At 631 px and 31 days a day is 631 / 31, about 20.35 px. Take a chart starting on 20 December 2004, which the present table does not have. Twelve December days lie on it, so the separator belongs at 12 × 20.35 = 244.26, that is 244. December began 19 days before the chart, so its centre is 3.5 days left of the edge, at −71.24. January's centre is 27.5 days in, at 559.76.

The leap February starting on 10 February 2004 shows the difference for an existing input. Today the case expects a separator at 407 and "февраль" at about 111.95, and stops there. With the fuller list it also expects "март" at 722.60, which is 35.5 days from the left edge, and then "February" and "March" at the same two centres. For 2003 and 1900 only 19 days of February remain, so the separator moves to 387, February's centre to 101.77 and March's to 702.24.

Two existing cases need some restraint. When a month ends exactly at the right edge, as September does in the first case and August does in the whole-month case, the table does not say whether a label for the following month is drawn. I do not want to guess that, so the first case gains September, centred at 325.68, and neither case claims anything about a month that has no day on the chart. The chart inside one month keeps its single trailing label at 725.65.

Short cases still cannot show that all twelve names are right, so a year is worth its own check. A chart of 366 days starting on 14 August 2004 runs to 14 August 2005, which means twelve month ends and thirteen labels, with August at both ends. Looking a label up by its text finds only the first August, so here I need the labels as a sequence. They are the texts after the three of the legend and one number per day cell, and a small helper can return them in drawing order.

For the year I write the names and month lengths out as a literal table. Taking the lengths from `DateSerial` would be shorter, but the strip probably gets them from there too, and a mistake would then cancel itself out. A running count of days from the chart's start gives everything else: it begins at −13, because 1 August lies 13 days before the 14th, and each month adds its length. The centre is then the count plus half the month, times the day width.

Rounding needs a look, because an exact half would depend on how the arithmetic falls. With 631 px over 366 days, a month end lands on a half only after an odd multiple of 183 days, and none of the twelve ends does so. The closest is the end of March, 230 days in, at 396.53, which rounds clearly to 397. So `std::lround` on a plain double is safe for the expected separator positions, and no extended precision is needed.

The day numbers tie the months to the cells. At each month end the last number before the separator must be the length of the month, and the next must be "1". For February 2005 that means 28 followed by 1. Label and separator positions alone would not notice a strip whose numbering drifts from its month boundaries.

The labels of one strip also share a font. For a year, 21 days are about 36.2 px wide; a seven-letter October takes 35 px at height 10 in the recording canvas's metrics and does not fit at 11, in either language. So the year check can expect 10 for every label, and one common row. The English check presently compares only August's height with the computed fitting height, and extending that comparison to every label covers its other spans as well.

Finally, the worked example already finds both of its labels, but a stray third one would go unnoticed, so I pin the count at two there. None of this asks anything new of the renderer: the additional expectations come from the same centring, rounding and font rules that the present checks state. I keep all present cases and values, and name the language in the failure trace, so a failing case says which strip it concerns.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zelvano {
 namespace {
@@ -54,6 +55,16 @@
     return text.x1 + RecordingCanvas::widthAt(text.text, text.fontHeight) / 2.0;
 }
 
+/// The month labels in drawing order: every text after the legend's three and the day numbers.
+std::vector<RecordingCanvas::Call> monthLabels(const RecordingCanvas& canvas)
+{
+    std::vector<RecordingCanvas::Call> out;
+    const auto texts = canvas.callsOf(Op::TextOut);
+    for (std::size_t i = 3 + cells(canvas).size(); i < texts.size(); ++i)
+        out.push_back(texts[i]);
+    return out;
+}
+
 /// The month font's starting height: the first height set after the last day cell.
 int monthFontStart(const RecordingCanvas& canvas)
 {
@@ -96,6 +107,7 @@
     const auto august = canvas.textOut("август");
     const auto september = canvas.textOut("сентябрь");
     ASSERT_TRUE(august && september);
+    EXPECT_EQ(monthLabels(canvas).size(), 2u) << "one label per month";
     EXPECT_NEAR(centreOf(*august), 50.89, 1.0);
     EXPECT_NEAR(centreOf(*september), 671.71, 1.0);
     EXPECT_EQ(august->fontHeight, 14);
@@ -127,13 +139,19 @@
     EXPECT_EQ(narrow.callsOf(Op::TextOut).size(), 3u + 366u + 12u + 1u);
 }
 
+/// A month's name in both languages and the x its label is centred on.
+struct MonthLabel {
+    const char* russian;
+    const char* english;
+    double centre;
+};
+
 struct MonthCase {
     const char* name;
     DateSerial start;
     int days;
     std::vector<int> separatorsAt;
-    const char* label;
-    double labelCentre;
+    std::vector<MonthLabel> labels;
 };
 
 TEST(CalendarStrip, MonthSeparatorsAndLabels)
@@ -141,25 +159,111 @@
     const MonthCase cases[] = {
         // Starting on a month's last day: a separator right after the first cell, the label far
         // left; September then ends exactly at the right edge.
-        {"starts on the 31st", DateSerial::fromDate(2004, 8, 31), 31, {20, 631}, "август", 20.35 - 315.5},
+        {"starts on the 31st",
+         DateSerial::fromDate(2004, 8, 31),
+         31,
+         {20, 631},
+         {{"август", "August", 20.35 - 315.5}, {"сентябрь", "September", 325.68}}},
         // A whole 31-day month: the separator lands at x = W, the label on the whole chart.
-        {"whole month", DateSerial::fromDate(2004, 8, 1), 31, {631}, "август", 315.5},
+        {"whole month", DateSerial::fromDate(2004, 8, 1), 31, {631}, {{"август", "August", 315.5}}},
         // Ten days inside a month: no separator, only the trailing label beyond the right edge.
-        {"inside a month", DateSerial::fromDate(2004, 8, 5), 10, {}, "август", 725.65},
+        {"inside a month", DateSerial::fromDate(2004, 8, 5), 10, {}, {{"август", "August", 725.65}}},
         // February of a leap year spans 29 days.
-        {"leap February", DateSerial::fromDate(2004, 2, 10), 31, {407}, "февраль", 407.10 - 29 * 631 / 31.0 / 2},
+        {"leap February",
+         DateSerial::fromDate(2004, 2, 10),
+         31,
+         {407},
+         {{"февраль", "February", 407.10 - 29 * 631 / 31.0 / 2}, {"март", "March", 722.60}}},
+        // Any other February spans 28 days, that of 1900 included.
+        {"common February",
+         DateSerial::fromDate(2003, 2, 10),
+         31,
+         {387},
+         {{"февраль", "February", 101.77}, {"март", "March", 702.24}}},
+        {"century February",
+         DateSerial::fromDate(1900, 2, 10),
+         31,
+         {387},
+         {{"февраль", "February", 101.77}, {"март", "March", 702.24}}},
+        // January follows December.
+        {"turn of the year",
+         DateSerial::fromDate(2004, 12, 20),
+         31,
+         {244},
+         {{"декабрь", "December", -71.24}, {"январь", "January", 559.76}}},
     };
     for (const auto& c : cases) {
-        const RecordingCanvas canvas = render(631, 302, c.days, c.start);
-        std::vector<int> xs;
-        for (const auto& s : separators(canvas, 284)) {
-            xs.push_back(s.first);
-            EXPECT_EQ(s.second, 301) << c.name;
+        for (const Language language : {Language::Russian, Language::English}) {
+            SCOPED_TRACE(testing::Message() << c.name << inLanguage(language, ", Russian", ", English"));
+            const RecordingCanvas canvas = render(631, 302, c.days, c.start, language);
+            std::vector<int> xs;
+            for (const auto& s : separators(canvas, 284)) {
+                xs.push_back(s.first);
+                EXPECT_EQ(s.second, 301);
+            }
+            EXPECT_EQ(xs, c.separatorsAt);
+            for (const auto& expected : c.labels) {
+                const auto name = inLanguage(language, expected.russian, expected.english);
+                const auto label = canvas.textOut(name);
+                ASSERT_TRUE(label) << name;
+                EXPECT_NEAR(centreOf(*label), expected.centre, 1.0) << name;
+                // The name in the other language is nowhere on the chart.
+                EXPECT_EQ(canvas.textOut(inLanguage(language, expected.english, expected.russian)), std::nullopt);
+            }
         }
-        EXPECT_EQ(xs, c.separatorsAt) << c.name;
-        const auto label = canvas.textOut(c.label);
-        ASSERT_TRUE(label) << c.name;
-        EXPECT_NEAR(centreOf(*label), c.labelCentre, 1.0) << c.name;
+    }
+}
+
+struct MonthSpan {
+    const char* russian;
+    const char* english;
+    int days;
+};
+
+// 366 days from 14 August 2004 end on 14 August 2005: every month by name, August at both ends.
+TEST(CalendarStrip, AYearNamesEachMonthAtItsPlace)
+{
+    const MonthSpan months[] = {
+        {"август", "August", 31},
+        {"сентябрь", "September", 30},
+        {"октябрь", "October", 31},
+        {"ноябрь", "November", 30},
+        {"декабрь", "December", 31},
+        {"январь", "January", 31},
+        {"февраль", "February", 28},
+        {"март", "March", 31},
+        {"апрель", "April", 30},
+        {"май", "May", 31},
+        {"июнь", "June", 30},
+        {"июль", "July", 31},
+        {"август", "August", 31},
+    };
+    const double dayWidth = 631 / 366.0;
+    for (const Language language : {Language::Russian, Language::English}) {
+        SCOPED_TRACE(inLanguage(language, "Russian", "English"));
+        const RecordingCanvas canvas = render(631, 302, 366, DateSerial::fromDate(2004, 8, 14), language);
+        const auto texts = canvas.callsOf(Op::TextOut);
+        const auto labels = monthLabels(canvas);
+        const auto seps = separators(canvas, 284);
+        ASSERT_EQ(labels.size(), std::size(months));
+        ASSERT_EQ(seps.size(), labels.size() - 1);
+
+        int first = -13; // the month's first day, counted from the chart's first
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const auto& month = months[i];
+            SCOPED_TRACE(month.english);
+            EXPECT_EQ(labels[i].text, inLanguage(language, month.russian, month.english));
+            EXPECT_NEAR(centreOf(labels[i]), (first + month.days / 2.0) * dayWidth, 1.0);
+            EXPECT_EQ(labels[i].fontHeight, 10);
+            EXPECT_EQ(labels[i].y1, labels[0].y1) << "all labels on one row";
+            first += month.days;
+            if (i < seps.size()) {
+                EXPECT_EQ(seps[i], std::make_pair(static_cast<int>(std::lround(first * dayWidth)), 301));
+                // The separator stands between the month's last day number and the next one's 1.
+                EXPECT_EQ(texts[3 + first - 1].text, std::to_string(month.days));
+                EXPECT_EQ(texts[3 + first].text, "1");
+            }
+        }
     }
 }
 
@@ -185,6 +289,10 @@
         while (fitting > 0 && RecordingCanvas::widthAt("October", fitting) > yardstick)
             --fitting;
         EXPECT_EQ(august->fontHeight, fitting);
+        const auto labels = monthLabels(english);
+        EXPECT_EQ(labels.size(), monthLabels(russian).size());
+        for (const auto& label : labels)
+            EXPECT_EQ(label.fontHeight, fitting) << label.text;
 
         // The legend speaks the same language, laid out by the same rules.
         EXPECT_EQ(english.textOut(" физический "), std::nullopt);
